Project list events can name the same project twice, or carry an empty string among their IDs, and both currently reach the code that handles the decoded change. For an insertion, that probably means fetching a project twice, or asking for a project with no ID. The decoded list should name each project once, in the order in which the IDs first appear, and leave out empty IDs. An event that names only empty IDs should count as no change. Likewise, an item property event with an empty item ID should be ignored, because it identifies no item.

decodeGeneralEvent copies the entries of "uniqueIDs" into change.uniqueIDs with one condition: the entry must be a JSON string. An ID that occurs twice is therefore appended twice, and an empty string is appended like any other ID. The check after the loop rejects a change whose list is empty, and its comment explains that without an ID there is nothing to remove and nothing to fetch. A list that holds just an empty string gets past that check, although it names no project either.

This matters because the decoded IDs are instructions. RESTCGController calls decodeGeneralEvent, and an insertion means that the projects with these IDs are fetched and put at the front of the project list. A repeated ID probably costs a second fetch there, and perhaps a second entry, while an empty ID probably produces a request that cannot succeed. I would still have to check the controller to know how much of this it absorbs. In either case, the decoder is the place that turns outside input into typed changes, so it should hand over a clean list.

The item branch of decodeProjectEvent has the same gap. It takes "itemUniqueID" through stringAt, which accepts any string, so an empty ID becomes an ItemPropertyChange for an item that cannot be identified. I want one definition of a usable ID for both event types. A small helper, idIn, takes a pointer to a JSON value and returns its string if the value is present, is a string and is not empty. I leave stringAt alone, because it is a general lookup for string values and the rule about emptiness belongs to IDs.

The list gets its own helper, distinctIDsAt, which walks the array, asks idIn about each entry and keeps an ID on its first occurrence. Sorting the vector and calling std::unique would be shorter, but it would lose the event order, which ProjectListChange promises for uniqueIDs. Searching the result vector for each new ID would keep the order, but the work would grow quadratically with a list whose length the server decides. A std::unordered_set beside the vector keeps both the order and a roughly linear cost.

The set holds std::string_view rather than std::string, so each kept ID is copied once, into the result. The views point into the strings of the event, which is passed by const reference and is not modified while the helper runs, so they stay valid as long as the set exists. I build each view from data() and size(), which avoids depending on how Boost.JSON's own string view type converts to the standard one.

Take an insertion whose "uniqueIDs" is ["a", "", "b", "a"]. Today change.uniqueIDs becomes "a", "", "b", "a", which is four entries for two projects. With distinctIDsAt it becomes "a", "b". A removal with [""] today yields a change that holds one empty ID; with the helper the list stays empty, and the existing check returns std::nullopt. An "item property" event whose "itemUniqueID" is "" yields an ItemPropertyChange today, and will yield std::nullopt through the existing null check on itemID.

Other inputs keep their results. An entry that is not a string is still skipped, and a "uniqueIDs" that is missing or is not an array still leads to an empty list and so to no change. IDs are compared exactly, so "a" and "A" remain two projects, and a string of blanks still counts as an ID. I do not want to guess at trimming or case rules that the server may not share. For a replacement, the one cleaned list serves both the removal and the insertion.

Tests should pin down that a repeated ID survives at its first position, which needs an input such as ["b", "a", "b"] giving "b", "a", so that a sorted result would fail. They should also cover an empty ID between usable ones, a list of nothing but empty IDs, and an empty "itemUniqueID" beside a valid "changes" object. The interface keeps its types and signatures, so the controller needs no change to compile.

@@ -1,4 +1,9 @@
 #include "client/UpdateEventDecoder.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/JsonText.h"
 
@@ -8,6 +13,31 @@
 const boost::json::string* stringAt(const boost::json::object& event, const char* key) {
   const auto* value = event.if_contains(key);
   return value != nullptr && value->is_string() ? &value->get_string() : nullptr;
+}
+
+// The ID that `value` holds: a string that is not empty, since an empty one names nothing.
+const boost::json::string* idIn(const boost::json::value* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const auto& id = value->get_string();
+  return id.empty() ? nullptr : &id;
+}
+
+// The IDs of the array under `key`, each one once, in the order of their first occurrence.
+// Entries that are no ID are skipped; without an array there are no IDs.
+std::vector<std::string> distinctIDsAt(const boost::json::object& event, const char* key) {
+  std::vector<std::string> ids;
+  const auto* list = event.if_contains(key);
+  if (list == nullptr || !list->is_array()) return ids;
+  // Views into the event's own strings, which outlive this set. A set, and not a search of
+  // `ids`, because the length of the list is up to the server.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : list->get_array()) {
+    const auto* id = idIn(&entry);
+    if (id == nullptr) continue;
+    const std::string_view text(id->data(), id->size());
+    if (seen.insert(text).second) ids.emplace_back(text);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -22,11 +52,8 @@
   change.removesProjects = *kind == "removal" || *kind == "replacement";
   change.insertsProjects = *kind == "insertion" || *kind == "setting" || *kind == "replacement";
   if (!change.removesProjects && !change.insertsProjects) return std::nullopt;
-  if (const auto* list = event.if_contains("uniqueIDs"); list != nullptr && list->is_array()) {
-    for (const auto& id : list->get_array()) {
-      if (id.is_string()) change.uniqueIDs.emplace_back(id.get_string());
-    }
-  }
+  // A project named twice is still removed or fetched once.
+  change.uniqueIDs = distinctIDsAt(event, "uniqueIDs");
   // No ID names no project: nothing to remove, nothing to fetch.
   if (change.uniqueIDs.empty()) return std::nullopt;
   return change;
@@ -62,7 +89,7 @@
     return properties;
   }
   if (*type == "item property") {
-    const auto* itemID = stringAt(event, "itemUniqueID");
+    const auto* itemID = idIn(event.if_contains("itemUniqueID"));
     if (itemID == nullptr) return std::nullopt;
     return ItemPropertyChange{std::string(*itemID), changes->get_object()};
   }
